`cel check` has no short overview of a badly damaged cut. Its text report always goes finding by finding under each track, so with many tracks it is hard to see which kinds of problem there are, how often they occur and where. Please add a `--summary` flag that prints one line for each severity and kind, with the number of findings and the tracks concerned, faults first and the most frequent kind first within a severity. It should also apply to what remains after `--fix`. Combining it with `--json` should be a usage error. Reports without the flag must stay as they are.

The text report has one shape today. `reportAsText` prints the file name and the total number of findings, then always hands the list to `describeFindings`. As the comment at the top of the file says, that list is grouped by track and shows only the first few of each kind. This suits someone who wants to repair one place, but it answers the first question about a bad cut poorly: which kinds of problem are there, how many of each, and on which tracks? The total in the first line mixes all kinds, so the reader has to add up the rest across the track headings.

Raising or lowering the number of findings shown per kind would not help, because the grouping by track is what scatters a kind over the report. Narrowing the report by severity still leaves a list per track. JSON holds the data, but then the reader needs a script to count it. So I want a second text form that is grouped by kind, and `reportAsText` is the natural place to choose between the two. Since the choice sits there, the report that follows `--fix` gets the same form for what remains, as `runFix` probably uses the same function for its text.

For the counting I use a small vector of `KindCount` entries rather than a map. The number of kinds is small, so a linear search per finding is cheap. A map would also order the kinds by name, whereas I want the worst and most frequent ones at the top. `std::stable_sort` puts higher severities first and larger counts first within a severity, and kinds that tie keep the order in which they were first found. The key is the severity together with the invariant, so a kind that occurs both as a fault and as a warning gets two lines instead of a misleading sum.

Each line also names where the findings lie. A finding with `trackNumber` 0 belongs to no track, so it counts as "the file"; any other finding contributes its `track` name. A name is stored once per kind, even if findings of that track do not come in succession. Two tracks with the same name therefore appear as one name, which I accept: the full list remains available for telling them apart, and the count is still right.

Take 30 findings of kind `gap`, all faults, 25 on V1 and 5 on A1. Today the report opens with "30 findings" and then goes through V1 and A1 separately, one line per finding that is shown. With `--summary` the first line is the same, and below it stands the single line "  fault    gap               30 findings in V1, A1". If the same cut also has one `file` warning without a track, a second line follows that ends in "1 finding in the file", after the fault because a warning ranks lower.

The severity column and the invariant column should look alike in both forms, including the colours. `describeFinding` builds them inline now, so I move that part into `describeKindOfFinding` and let both forms call it. The widths of 7 and 16 and the choice of style do not change, so the lines of the existing list come out exactly as before.

Together with `--json` the flag has no sensible meaning: the JSON report is for scripts, which can count for themselves, and changing its members would surprise them. Ignoring the flag silently would be worse than refusing it. `runCheck` already rejects a misplaced `-o` with `kUsage` before it opens the file, so the new check goes in front of that one. With `--fix` this means that the refusal comes before anything is saved.

A test should pin down the order of lines for a cut with faults and warnings, a kind spread over two tracks, and a finding without a track. It should also check that `--summary --json` answers with `kUsage`, and that a report without the flag is unchanged. A cut without findings still gets the "all is well" sentence, since only the part after the total depends on the flag. The exit code depends on whether findings remain and not on how they are printed, so it should be the same with and without the flag.

@@ -3,8 +3,8 @@
  * `runCheck` validates the options, switches off order repair and opens the file. It then either
  * reports the findings of `findingsOf`, or hands over to `runFix`, which mends the cut, checks it
  * again and saves it. Findings are printed as text, grouped by track with only the first few of
- * each kind, or as JSON. The exit code is `kFine` when no finding remains and `kFindings`
- * otherwise.
+ * each kind or, with `--summary`, counted by kind, or as JSON. The exit code is `kFine` when no
+ * finding remains and `kFindings` otherwise.
  */
 #include "cel/inspect.h"
 #include "tools/cel/command_line.h"
@@ -37,6 +37,8 @@
     SubtitleLimitOptions subtitles;
     bool fix = false;
     bool json = false;
+    // Counts the findings of each kind in the text report instead of listing them.
+    bool summary = false;
 };
 
 Json findingAsJson(const Cut& cut, const CutFinding& finding)
@@ -77,16 +79,59 @@
     return place;
 }
 
-std::string describeFinding(const Cut& cut, const CutFinding& finding, bool colour)
+/// The columns that a line on findings begins with.
+std::string describeKindOfFinding(Severity severity, const std::string& invariant, bool colour)
 {
     // Faults and warnings are styled; notes are plain. `colour` decides whether the style is
     // applied at all.
-    const Style style = finding.severity == Severity::fault     ? Style::fault
-                        : finding.severity == Severity::warning ? Style::warning
-                                                                : Style::plain;
-    return "  " + styled(padded(describe(finding.severity), 7), style, colour) + "  " +
-           padded(finding.invariant, 16) + "  " + describePlace(cut, finding) + ": " +
-           finding.text + "\n";
+    const Style style = severity == Severity::fault     ? Style::fault
+                        : severity == Severity::warning ? Style::warning
+                                                        : Style::plain;
+    return "  " + styled(padded(describe(severity), 7), style, colour) + "  " +
+           padded(invariant, 16) + "  ";
+}
+
+std::string describeFinding(const Cut& cut, const CutFinding& finding, bool colour)
+{
+    return describeKindOfFinding(finding.severity, finding.invariant, colour) +
+           describePlace(cut, finding) + ": " + finding.text + "\n";
+}
+
+struct KindCount
+{
+    Severity severity;
+    std::string invariant;
+    long long findings = 0;
+    std::vector<std::string> places = {}; // names of tracks, each once, or "the file"
+};
+
+/// A line for each severity and kind: faults first, then by the number of findings.
+std::string describeCounts(const std::vector<CutFinding>& findings, bool colour)
+{
+    std::vector<KindCount> kinds;
+    for (const CutFinding& finding : findings) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&finding](const KindCount& k) {
+            return k.severity == finding.severity && k.invariant == finding.invariant;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, KindCount{finding.severity, finding.invariant});
+        ++kind->findings;
+        const std::string place = finding.trackNumber == 0 ? "the file" : finding.track;
+        if (std::find(kind->places.begin(), kind->places.end(), place) == kind->places.end())
+            kind->places.push_back(place);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+        return a.severity != b.severity ? a.severity > b.severity : a.findings > b.findings;
+    });
+    std::string text;
+    for (const KindCount& kind : kinds) {
+        std::string places;
+        for (const std::string& place : kind.places)
+            places += (places.empty() ? "" : ", ") + place;
+        text += describeKindOfFinding(kind.severity, kind.invariant, colour) +
+                counted(kind.findings, "finding") + " in " + places + "\n";
+    }
+    return text;
 }
 
 /// The first findings of each kind under the name of each track, then how many more there are.
@@ -130,7 +175,8 @@
                counted(static_cast<long long>(cut.tracks.size()), "track") + " checked.\n";
     return printable(options.file) + ": " +
            counted(static_cast<long long>(findings.size()), "finding") + "\n" +
-           describeFindings(cut, findings, terminalOfOutput().colour);
+           (options.summary ? describeCounts(findings, terminalOfOutput().colour)
+                            : describeFindings(cut, findings, terminalOfOutput().colour));
 }
 
 Json reportAsJson(const CheckOptions& options, const Cut& cut,
@@ -246,6 +292,9 @@
 
 int runCheck(const CheckOptions& options)
 {
+    // The summary is a form of the text report; scripts can count what JSON lists.
+    if (options.summary && options.json)
+        throw Failure(kUsage, "--summary is not for --json");
     // Both checks on `-o` happen before the file is opened.
     if (!options.fix && !options.output.empty())
         throw Failure(kUsage, "-o is for --fix");
@@ -301,6 +350,8 @@
                  "Mend what can be mended without changing what plays, and say what remains");
     command.option("-o,--output", options->output,
                    "With --fix: save as this .cel or .celdb file; without it in place");
+    command.flag("--summary", options->summary,
+                 "Count the findings of each kind instead of listing them; not with --json");
     command.flag("--json", options->json, "Print the findings as JSON");
     command.footer(
         listOfInvariants() +
